Three symbols whose names promise a circle are drawn without one. `pin.circle.fill` is the same picture as `pin`, `xmark.circle.fill` the same as `xmark`, and `minus.circle` is just the `list-remove` shape. Someone looking at the window cannot tell the filled variant from the bare one, and the design's distinction is lost.

Draw `minus.circle` inside an outlined circle, and `pin.circle.fill` and `xmark.circle.fill` as shapes cut out of a filled circle. The shape should sit clear of the circle's edge whichever icon theme supplies it. `pin`, `xmark` and the struck-through `pin.slash` should look as they do today.

The symbol table maps each design name to a shape, plus one optional flag, `struck`. That flag is the only thing that can make two names with the same shape look different. `pin` and `pin.slash` both use `view-pin` and differ because the second is struck through, but `pin.circle.fill` also uses `view-pin` with no flag, so it comes out as a plain pin. `xmark` and `xmark.circle.fill` both name `window-close` in the same way.

The cause is therefore in what an entry can express, and the drawing code merely follows it. `draw` paints the shape over the whole square, strikes it if asked, and fills the coverage with the ink. The cache key contains the shape, the strike, the width and the colour, so at equal size and colour `pin` and `pin.circle.fill` even share one cached pixmap.

One way out is to point these names at other theme icons that already contain a circle. I don't like that, because it depends on each desktop theme having such an icon, and a matching built-in SVG would also have to exist as the fallback. Building the circle from the shape already in the table needs no new resource and keeps the theme's own pin or cross.

A second and a third boolean beside `struck` would work, but they would allow combinations that mean nothing, such as a ring and a disc together. The four cases exclude each other, so I replace the flag with an enumeration, `Form`, with the values `Plain`, `Struck`, `Ringed` and `Disc`. `Plain` is the default, so entries that give only a name and a shape need no change, and `pin.slash` moves from `true` to `Form::Struck`.

The drawing only needs coverage, because `draw` finishes with `CompositionMode_SourceIn` and fills everything with the ink. That makes the disc simple: paint a black circle, then paint the shape over it with `CompositionMode_DestinationOut`, which leaves a hole where the shape was. The ring is an ellipse outline with the shape painted normally inside it. Because both happen before the ink goes on, the palette roles, the disabled colour and a fixed colour apply to them just as they do to a plain symbol.

The shape must be on its own layer for the cut-out. If a theme icon painted itself straight onto the disc, its drawing could consist of several overlapping operations, or it could go through a pixmap of its own, and I would rather not rely on how the composition mode behaves inside that. So the theme-or-SVG choice moves into `drawShape`, which returns the shape alone on a transparent image, placed in a given square. The plain and struck forms call it with the full square, which gives them the same picture as before.

Size is the real difficulty. A shape that fills its square, as a pin probably nearly does, would stick out of the circle if drawn at full size, while a small cross might almost fit. A fixed reduction would be right for one shape and wrong for the next, and a different theme could upset it again. I therefore measure the shape: `coveredArea` finds the smallest rectangle around all pixels with any alpha, and the shape shrinks until the diagonal of that rectangle fits the room inside the circle.

The proportions follow the sixteen-unit grid that `strike` already uses. The circle has a radius of 7 units, which leaves one unit of margin at each side. In a disc the shape may reach 5 units from the middle. A ring has a stroke of 1.5 units and one further unit of clearance, so there the shape may reach 4.5 units. I cap the factor at 1.0, so a shape is never enlarged and its strokes never become heavier than the theme drew them.

Take a cross that covers the middle 8 by 8 pixels of a 16 pixel picture. Today `xmark.circle.fill` gives exactly that cross. With the new lines the diagonal is about 11.31 and the room is 10, so the factor is about 0.88 and the shape is drawn in a 14 pixel square whose corner is at (1, 1). The cross then measures 7 by 7 pixels, cut out of a disc 14 pixels across. A bar 10 pixels wide and 2 high, centred, has a diagonal of about 10.2 against the ring's 9, so it also lands in a 14 pixel square, and the bar becomes 8.75 pixels wide.

Centring has to use the covered rectangle too, since a shape may sit off the middle of its square. If a pin covers 8 by 14 pixels starting at (4, 0), its centre is (8, 7) and its diagonal about 16.1. It shrinks to a 10 pixel square, and the corner comes to (3, 3.625), which rounds to (3, 4). I round the corner and the side to whole pixels because `QIcon::paint` takes an integer rectangle, and the clearance to the edge absorbs that rounding.

There are two awkward inputs. If the shape paints nothing at all, the covered rectangle is empty and the division would have a zero diagonal. I return the blank picture in that case, which is what such a shape gives today, and a circle around nothing would only mislead. For a picture of one pixel the shrunken side could round to zero, so it is held to at least 1.

The cache key must change along with the drawing. If it still recorded only the strike, whichever of `pin` and `pin.circle.fill` was drawn first would be served for both at the same size and colour. Putting the numeric value of `form` in that position separates them, and plain and struck keep the values 0 and 1. The enclosed forms draw their shape twice, once to measure it and once in place, but only when the pixmap is not already cached.

The remove button in the excluded apps list uses `minus.circle`, so it gains a ring around its minus, which is the intended result. `cup.and.saucer.fill` also shares its shape with the unfilled cup, but what it should fill is the cup itself, so a circle would be wrong there and I leave that entry alone. If some theme's `window-close` already comes inside a circle, the result is a circle within a disc, which is still readable, and I accept it.

A test should render `pin` and `pin.circle.fill` at the same size and colour, one after the other, and require different images, which covers both the drawing and the cache key. It should do the same for `xmark` and `xmark.circle.fill`. For `minus.circle` at 32 pixels, a pixel on the ring's stroke, about 12.5 pixels above the middle, should carry ink, while the picture's corners stay transparent. `pin.slash` should still differ from `pin`, and each picture should contain the requested colour.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// What is made of a shape to get the symbol.
+enum class Form {
+    // The shape as it comes.
+    Plain,
+    // Struck through (a pin that is taken off).
+    Struck,
+    // Inside the outline of a circle.
+    Ringed,
+    // Cut out of a filled circle.
+    Disc,
+};
+
 struct SymbolEntry {
     std::string_view symbol;
     // The shape: a "-symbolic" icon of the desktop's theme by this name, with a copy of the same
     // name built in; shapes of our own ("corvella-…") are built in only.
     const char* shape;
-    // Drawn struck through (a pin that is taken off).
-    bool struck = false;
+    Form form = Form::Plain;
 };
 
 constexpr std::string_view ownShapePrefix = "corvella-";
@@ -41,8 +52,8 @@
     {"gauge.with.dots.needle.33percent", "power-profile-balanced"},
     // Features and readings.
     {"pin", "view-pin"},
-    {"pin.slash", "view-pin", true},
-    {"pin.circle.fill", "view-pin"},
+    {"pin.slash", "view-pin", Form::Struck},
+    {"pin.circle.fill", "view-pin", Form::Disc},
     {"eyedropper", "color-select"},
     {"cup.and.saucer", "corvella-cup"},
     {"cup.and.saucer.fill", "corvella-cup"},
@@ -78,9 +89,9 @@
     {"arrowtriangle.down.fill", "pan-down"},
     {"arrowtriangle.up.fill", "pan-up"},
     {"xmark", "window-close"},
-    {"xmark.circle.fill", "window-close"},
+    {"xmark.circle.fill", "window-close", Form::Disc},
     {"xmark.octagon.fill", "dialog-error"},
-    {"minus.circle", "list-remove"},
+    {"minus.circle", "list-remove", Form::Ringed},
     {"trash", "user-trash"},
     {"info.circle", "dialog-information"},
     {"arrow.clockwise", "view-refresh"},
@@ -132,7 +143,8 @@
 
 // Draws its symbol's shape filled with the ink of the mode it is asked for. The shape is found
 // when the icon is first drawn rather than when it is made: a window being built need not wait
-// for the theme to be searched. Pictures are kept in the pixmap cache by shape, size and colour.
+// for the theme to be searched. Pictures are kept in the pixmap cache by shape, form, size and
+// colour.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(const SymbolEntry& entry, Ink ink) : entry_(entry), ink_(std::move(ink)) {}
@@ -162,7 +174,7 @@
         const QColor ink = ink_.in(mode, state);
         const QString key = QStringLiteral("corvella-symbol/%1/%2/%3/%4")
                                 .arg(QLatin1String(entry_.shape))
-                                .arg(entry_.struck ? 1 : 0)
+                                .arg(static_cast<int>(entry_.form))
                                 .arg(square.width())
                                 .arg(ink.rgba(), 8, 16);
         QPixmap cached;
@@ -194,17 +206,12 @@
 
 private:
     QImage draw(const QSize& size, const QColor& ink) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        const bool enclosed = entry_.form == Form::Ringed || entry_.form == Form::Disc;
+        QImage image = enclosed ? drawEnclosed(size.width()) : drawShape(size, area);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect area(QPoint(0, 0), size);
-        if (const QIcon& fromTheme = themed(); !fromTheme.isNull())
-            fromTheme.paint(&painter, area);
-        else
-            QSvgRenderer(builtInPath()).render(&painter, QRectF(area));
-        if (entry_.struck)
+        if (entry_.form == Form::Struck)
             strike(painter, size.width());
         // Whatever colours the shape came in, only its coverage counts: the ink fills it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -227,6 +234,81 @@
         painter.restore();
     }
 
+    // The shape alone on a transparent picture of `size`, drawn in the square `area` of it.
+    QImage drawShape(const QSize& size, const QRect& area) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (const QIcon& fromTheme = themed(); !fromTheme.isNull())
+            fromTheme.paint(&painter, area);
+        else
+            QSvgRenderer(builtInPath()).render(&painter, QRectF(area));
+        painter.end();
+        return image;
+    }
+
+    // The shape in a circle: inside a ring, or cut out of a disc. How much of its square a shape
+    // covers differs between shapes and between themes, so it is measured first, then shrunk until
+    // its corners keep clear of the circle's edge.
+    QImage drawEnclosed(int side) {
+        const QSize size(side, side);
+        QImage image = drawShape(size, QRect(QPoint(0, 0), size));
+        const QRect covered = coveredArea(image);
+        // No circle around nothing.
+        if (covered.isEmpty())
+            return image;
+
+        const bool disc = entry_.form == Form::Disc;
+        const qreal unit = side / 16.0;
+        const qreal radius = unit * 7;
+        const qreal stroke = unit * 1.5;
+        // How far from the middle the shape may come.
+        const qreal reach = disc ? unit * 5 : radius - stroke - unit;
+        const qreal fit = std::min(1.0, reach * 2 / std::hypot(covered.width(), covered.height()));
+        const int shapeSide = std::max(1, qRound(side * fit));
+        const QPointF middle(side / 2.0, side / 2.0);
+        const QPointF corner = middle - QRectF(covered).center() * (qreal(shapeSide) / side);
+        const QImage shape = drawShape(size, QRect(corner.toPoint(), QSize(shapeSide, shapeSide)));
+
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (disc) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(middle, radius, radius);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        } else {
+            painter.setPen(QPen(Qt::black, stroke));
+            painter.drawEllipse(middle, radius - stroke / 2, radius - stroke / 2);
+        }
+        painter.drawImage(0, 0, shape);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around all that is drawn in the picture; empty when nothing is.
+    static QRect coveredArea(const QImage& picture) {
+        int left = picture.width();
+        int top = picture.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
     QString builtInPath() const {
         return QStringLiteral(":/symbols/%1-symbolic.svg").arg(QLatin1String(entry_.shape));
     }
